The wire frame fuzz target hands the decoder only raw bytes. A frame is delivered only if its head check and its payload CRC-32 both match, and random input almost never manages that, so the message decoders behind the frame decoder are hardly exercised unless the corpus already holds valid frames. Nothing checks that a well-formed stream is decoded correctly either. Each input should also be sent as a stream of valid frames, in strict and in resync mode, cut at the chosen points, and every frame must come back unchanged. Existing raw-byte coverage must stay.

The harness turns everything after the first byte into input and feeds it straight to a FrameDecoder in pieces, once in strict mode and once in resync mode. The callback checks that f.size does not exceed 4096 and passes the frame to decodeMessage. That is a good test of the code that rejects bad bytes. For anything to reach the callback, however, the input must already contain a whole frame whose head check and CRC-32 are both right.

A mutating fuzzer does not find a matching CRC-32 by chance in any useful time. Changing one payload byte of a valid seed also breaks its checksum, so even a good corpus stops reaching decodeMessage as soon as it is mutated there. The message decoders take bytes from a peer, so they deserve as much variety as the framing does. There is a second gap: the present pass aborts on things that must not happen, but it never says what must happen. A decoder that dropped every valid frame would satisfy the visible checks.

I keep the raw pass and add a second reading of the same input. The bytes are taken as a list of messages: one type byte, two little-endian length bytes, then the payload. appendFrame computes the checks, so mutations of the type, the length and the payload all survive the framing. I could call decodeMessage directly on the raw bytes instead, and that would be shorter. It would exercise the message decoders, but it would leave the decoding of valid streams across piece boundaries unchecked, and it would need a hand-made FrameView that no decoder produced.

Since the sent frames are known, I can compare exactly. Every delivered frame must match the next sent one in type, sequence, size and payload bytes, and the number received must equal the number sent. feed must return DecodeError::None throughout, and both skippedBytes() and lostFrames() must be zero, because a clean stream gives the decoder nothing to throw away. Sequences start at 1, which is the first sequence number that FrameDecoder expects. The sent views point into input, which is not modified while they are in use.

Take a first byte of 0x04, which gives pieces of 5 bytes, followed by 14 04 00 07 00 00 00. In the present code these seven bytes do not begin with the frame magic and are shorter than a frame head, so no frame is delivered and decodeMessage does not run. Under the new pass they become one Cancel frame with sequence 1 and the payload 07 00 00 00. With 16 bytes of head and 4 of tail, that frame is 24 bytes long and arrives in five feeds, and decodeMessage then receives a well-formed request id.

The length needs some care. It is reduced modulo 4097, so 4096 itself stays possible and tests the largest payload the decoder should accept; I take that bound to be inclusive, as the existing f.size check implies. The length is then clipped to the bytes that are left. For 30 FF FF AA, the length 65535 reduces to 4080 and is clipped to 1, which gives a Ping frame with a one-byte payload. That is the kind of wrong size the decoders have to refuse. One or two leftover bytes make no message, and an input of only the first byte makes an empty stream, for which zero frames is the right answer.

The number 4096 would now be needed in several places that must agree, so I give it a name and use it in the raw pass as well. The meaning of the first byte does not change, so existing corpus files still drive the raw pass exactly as before. The loop over messages ends because each one consumes at least three bytes.

The harness is itself the test, so no separate one is needed. Good seeds would be several small messages in one input, an empty payload, and a payload of exactly 4096 bytes, each with a piece size of 1 and of 37. The comment at the top has to mention the second pass, since it currently describes only arbitrary peer bytes.

@@ -1,6 +1,9 @@
 // The link's frame decoder and message decoders against arbitrary peer bytes: strict mode (one
 // bad frame ends the link) and resync mode (a serial line), with the input cut at arbitrary
 // points. Nothing may read outside the input, allocate beyond the frame bound, or hang.
+// Arbitrary bytes hardly ever pass the checks of a frame, so each input is also sent as a
+// stream of valid frames, which must all come back unchanged.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -38,6 +41,44 @@
     }
 }
 
+constexpr uint32_t kPayloadBound = 4096;
+
+// Reads the input as messages (u8 type, u16 payload length, the payload, cut short where the
+// input ends), sends them in valid frames and expects exactly these frames from the decoder.
+void checkValidStream(const std::vector<uint8_t>& input, size_t piece, bool resync) {
+    std::vector<uint8_t> wire;
+    std::vector<FrameView> sent;  // the payloads point into input
+    for (size_t at = 0; input.size() - at >= 3;) {
+        const uint8_t type = input[at];
+        const size_t length = (input[at + 1] + 256u * input[at + 2]) % (kPayloadBound + 1);
+        at += 3;
+        const size_t n = std::min(length, input.size() - at);
+        const uint32_t sequence = static_cast<uint32_t>(sent.size() + 1);
+        appendFrame(wire, type, sequence, input.data() + at, n);
+        sent.push_back(FrameView{type, sequence, input.data() + at, n});
+        at += n;
+    }
+
+    FrameDecoder decoder(kPayloadBound, resync);
+    size_t received = 0;
+    const auto onFrame = [&](const FrameView& f) {
+        if (received == sent.size()) std::abort();
+        const FrameView& want = sent[received++];
+        if (f.type != want.type || f.sequence != want.sequence || f.size != want.size ||
+            !std::equal(f.payload, f.payload + f.size, want.payload))
+            std::abort();
+        decodeMessage(f);
+        return true;
+    };
+    for (size_t at = 0; at < wire.size(); at += piece) {
+        const size_t n = std::min(piece, wire.size() - at);
+        if (decoder.feed(wire.data() + at, n, onFrame) != DecodeError::None) std::abort();
+    }
+    if (received != sent.size()) std::abort();
+    // A clean stream gives the decoder nothing to throw away.
+    if (decoder.skippedBytes() != 0 || decoder.lostFrames() != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,14 +88,16 @@
     std::vector<uint8_t> input(data + 1, data + size);
 
     for (const bool resync : {false, true}) {
-        FrameDecoder decoder(4096, resync);
+        checkValidStream(input, piece, resync);
+
+        FrameDecoder decoder(kPayloadBound, resync);
         size_t frames = 0;
         for (size_t at = 0; at < input.size(); at += piece) {
             const size_t n = input.size() - at < piece ? input.size() - at : piece;
             std::vector<uint8_t> chunk(input.begin() + static_cast<std::ptrdiff_t>(at),
                                        input.begin() + static_cast<std::ptrdiff_t>(at + n));
             const DecodeError e = decoder.feed(chunk.data(), chunk.size(), [&](const FrameView& f) {
-                if (f.size > 4096) std::abort();
+                if (f.size > kPayloadBound) std::abort();
                 decodeMessage(f);
                 ++frames;
                 return true;
